The screen layout tests spell out the source tree's screens folder by hand in two places. The check for stray files also splits each file name and tests the stem and the extension separately, though the real question is whether the loader reads a file of that name. Please simplify this so the folder is stated once and names are compared whole. The same files must pass and fail, with the same failure message.

Two tests need the folder that holds the layout files. The first walks it to look for files that no screen reads, and the parameterized one copies it into a scratch folder before breaking something. Each builds the path itself as `std::string(TRIVANE_SOURCE_ASSETS) + "/screens"`. If that folder moves, both expressions have to change together, and nothing in the code links them.

The walk is also more roundabout than its question. It takes the stem of each entry, starts `known` from a comparison with "style", folds every screen key into it with `|=`, and then needs a second condition on the extension. The comment has to explain why both halves are there and what happens to a name with two extensions. But `LoadScreenLayouts` is documented as reading style.json and one `<key>.json` per key, so the files the game reads are simply a set of file names. If I build that set once before the loop, each entry needs a single lookup of its file name, and the loop over the keys no longer runs again for every file.

Two examples show that the verdict does not move. For Popup_Rate.json.bak the present code gets the stem "Popup_Rate.json", which equals no key, so `known` stays false and the expectation fails; with whole names, "Popup_Rate.json.bak" is not in the set, so it fails as well. For Popup_Rate.json the stem is a key and the extension is ".json", so it passes today, and the set contains exactly that name. More generally, a file name is its stem followed by its extension, so matching both parts is the same as matching the key with ".json" appended. The style sheet is not a screen key, so its name has to be seeded into the set by hand, just as "style" is a special case now.

For the folder I prefer a small function in the anonymous namespace to a global `std::string`, because it needs no static object and reads the same at both points of use. I leave the call to `LoadScreenLayouts` with `TRIVANE_SOURCE_ASSETS` alone, since the loader takes the parent folder and finds "screens" inside it. I also considered comparing the complete set of names found with the expected set in one assertion, but that would replace the message naming each stray file with a dump of two sets. Keeping `EXPECT_TRUE` per entry, with the path and "is read by no screen", still reports every stray file in one run.

The size check against `ScreenKeys()` stays, and so does the destination name "screens" of the copy. The set needs the `<set>` header, which I include directly rather than relying on an engine header to bring it in. No new test is needed, because these are the tests themselves and their conditions are equivalent; what matters is that the walk still rejects both a wrong stem and a wrong extension, which the whole-name comparison does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 using Testing::ReadFile;
 using Testing::WriteFile;
+
+// The source tree's folder of layout files. The loader is given its parent instead.
+std::string SourceScreens() { return std::string(TRIVANE_SOURCE_ASSETS) + "/screens"; }
 
 // Tests layout loading from three sides. The first test loads the real assets, then walks their
 // directory the other way to find files without a reader. The table-driven test copies those
@@ -29,18 +33,16 @@
   Scene::ScreenLayouts layouts;
   std::string error;
   ASSERT_TRUE(Scene::LoadScreenLayouts(TRIVANE_SOURCE_ASSETS, layouts, error)) << error;
-  // One loaded file per screen key; the shared style sheet is not a screen, so the loop below lets
-  // it through by name.
+  // One loaded file per screen key.
   EXPECT_EQ(layouts.files.size(), Scene::ScreenKeys().size());
+  // The names the game reads: the shared style sheet, which is not a screen, and one file per key.
+  std::set<std::string> namesRead{"style.json"};
+  for (auto& key : Scene::ScreenKeys()) namesRead.insert(key + ".json");
   // A file no screen reads would be a designer's change that silently does nothing.
-  for (auto& e : fs::directory_iterator(std::string(TRIVANE_SOURCE_ASSETS) + "/screens")) {
-    const std::string stem = e.path().stem().string();
-    bool known = stem == "style";
-    for (auto& key : Scene::ScreenKeys()) known |= key == stem;
-    // The extension is checked as well as the stem, and a leftover such as Popup_Rate.json.bak
-    // fails too, because its stem is "Popup_Rate.json", which is no key. EXPECT lets one run
-    // report every stray file.
-    EXPECT_TRUE(known && e.path().extension() == ".json") << e.path() << " is read by no screen";
+  for (auto& e : fs::directory_iterator(SourceScreens())) {
+    // Whole names are compared, so a leftover such as Popup_Rate.json.bak fails too. EXPECT lets
+    // one run report every stray file.
+    EXPECT_TRUE(namesRead.count(e.path().filename().string()) > 0) << e.path() << " is read by no screen";
   }
 }
 
@@ -72,7 +74,7 @@
   Testing::ScratchFolder folder;
   // The copy keeps the name "screens" because the loader is given the parent folder and looks for
   // that subfolder in it.
-  fs::copy(std::string(TRIVANE_SOURCE_ASSETS) + "/screens", folder / "screens");
+  fs::copy(SourceScreens(), folder / "screens");
   const std::string path = folder / (std::string("screens/") + b.file);
   if (b.from.empty()) {
     fs::remove(path);
